Make the sprite pass draw runs of like sprites in far fewer device calls. Today every visible sprite in the queue gets its own texture bind and its own draw call, even when hundreds of neighbours share one image and one transparency setting, as tiles and particles do. Neighbouring sprites with the same texture and the same transparent flag should go to the device together, however they differ in position, tint or fade. Drawing order, visibility, blending and the finished picture must stay as they are, and so must the device state left behind for whatever draws next.

The loop in DrawQueue treats each visible sprite as a separate job. It compares the transparent flag with the current blending state, looks up the texture, calls SetTexture and then calls DrawPrimitiveUP for two triangles. Only the blending state is spared when it does not change. The texture is bound again even when it is the one already bound, and there is one draw call per sprite whatever its neighbours look like.

That is wasteful for the scenes where sprites are most numerous. A tile map or a particle effect is typically a long run of sprites with one image. Each DrawPrimitiveUP call has to pass its vertices and probably has to take account of the device state, so the fixed cost is paid again for every two triangles. I have no measurement of that cost, but the number of calls follows directly from the loop.

What may differ between two sprites in one draw call is whatever lives in the vertices. A Vertex carries position, rhw, colour and texture coordinates, and SetPassState multiplies the texture by the diffuse colour for both colour and alpha. Tint, fade, rotation, scale and animation frame are therefore all per vertex. Only the bound texture and the alpha blending switch are device state that the loop changes from sprite to sprite, so those two values decide where a run ends.

Reordering the queue to gather equal textures would give longer runs, but it would be wrong. Depth testing is off in this pass, so overlapping sprites are layered purely by drawing order, and SpritePass goes to some trouble to produce that order by priority and then by creation. I only join sprites that are already neighbours. Primitives within one call are drawn in sequence, so the layering stays the same. I note this at the point where SpritePass fills the queue, because a later reader may be tempted to sort by texture there.

For the shape of the combined draw I see two choices: a triangle list or one long triangle strip. A list needs six vertices per sprite and makes me spell out the second triangle's vertex order myself. If my order differs from the one the device uses for a strip, interpolation could round differently and move a texel under point filtering. A strip avoids that question, because the four corners are already in strip order.

Separate quads can share a strip if the last vertex of one quad and the first vertex of the next are both repeated between them. Each triangle that crosses the join then has two identical vertices, so it has no area and covers no pixels. The two extra vertices also make every quad start at a multiple of six, which is even. The alternating winding of a strip therefore begins the same way for each quad, and its two real triangles have the same vertices in the same order as when it is drawn alone.

I put this in a small QuadBatch class local to the file. Add takes a sprite's four vertices, its texture and its blending choice, and Flush sends what has been gathered. Keeping the device's blending and texture values inside the class matters, because pending quads must be drawn before either state changes. With the comparison, the flush and the state change in one function, the loop cannot get their order wrong.

The class starts with blending on, since SetPassState has just enabled it. That is the same assumption the local blending flag makes today, but the two places now sit further apart, so I add a comment beside the render state. The texture has no such known starting value: something else may have left any texture on stage 0, and null is a legitimate sprite texture. A separate bound_ flag therefore forces SetTexture for the first visible sprite, even when its texture is null.

The vertices need somewhere to live. A vector in SpriteState would change a header for a purely local matter, and a vector inside DrawQueue would allocate on each call. That is unattractive because the sprite commands also call DrawQueue directly. A fixed array in the class avoids both. With a limit of 128 quads it holds 766 vertices of 28 bytes, which is 21,448 bytes on the stack, and it also bounds the size of any one draw call.

Take three visible, transparent sprites that all use image 5. The present loop makes three SetTexture calls and three DrawPrimitiveUP calls of two primitives each. With batching there is one SetTexture call and one draw of 16 vertices and 14 primitives. Six of those primitives are the real triangles, and the other eight come from the two joins and have no area. If the middle sprite is opaque instead, the run breaks twice, so there are three draws with blending switched off and on between them, but the texture is still bound only once.

Now take 300 such sprites. The present loop makes 300 draws. The batch fills at 128 quads, so the new code makes three draws of 128, 128 and 44 quads, with 764, 764 and 260 primitives. At the other extreme, a queue that alternates between two textures gains nothing: each sprite is flushed on its own as four vertices and two primitives, which is the same draw it gets today plus a copy of four vertices.

Invisible sprites are still skipped before anything else happens, so a hidden sprite between two like ones does not split their run. A queue with only hidden sprites sets the pass state and draws nothing, because Flush returns when the batch is empty. The image lookup still happens once per visible sprite, in queue order, so whatever checks ImageTexture makes on a bad number should be triggered just as often as before.

The final Flush has to come after the loop and before blending is turned off and the depth test is turned back on, otherwise the last run would be drawn with the wrong state. The state left behind is then the same as now: blending off, depth test on, and the last visible sprite's texture still bound. The device that draws is still the one of the first queued sprite, and the queue is still cleared at the end.

A test should render a mixed queue and compare it pixel for pixel with the same sprites drawn through separate DrawQueue calls. It should include overlapping sprites, different tints, a hidden sprite inside a run, a change of transparency without a change of texture, and more than 128 sprites with one image so that the limit is crossed. Distant neighbours deserve a case too, because the joins then stretch across the screen, and the software rasteriser must reject those zero-area triangles. I expect it does, but the comparison would confirm it.

@@ -1,4 +1,5 @@
-// The sprite pass, the immediate draws and the backdrop hooks.
+// The sprite pass and the immediate draws, both batching runs of like sprites, and the backdrop
+// hooks.
 #include <algorithm>
 
 #include "engine/image/services.h"
@@ -13,6 +14,15 @@
 // vertex.
 constexpr uint32_t kSpriteFvf =
     render::kFvfXyzRhw | render::kFvfDiffuse | render::kFvfTex1;  // 0x144
+
+// A batch is one triangle strip: four corners a quad, and two repeated vertices between one quad
+// and the next.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kJoinVertices = 2;
+// The most quads one draw call carries. The first quad needs no join, which leaves 766 vertices.
+constexpr uint32_t kMaxBatchQuads = 128;
+constexpr uint32_t kMaxBatchVertices =
+    kMaxBatchQuads * (kQuadVertices + kJoinVertices) - kJoinVertices;
 
 // Fixed-function state for 2D quads, with no shader, lighting, fog, culling, depth test or depth
 // writes. Blending uses source alpha. Texture times diffuse for both colour and alpha lets the
@@ -37,6 +47,7 @@
     d->SetRenderState(kRsEmissiveMaterialSource, kMcsMaterial);
     d->SetRenderState(kRsSpecularEnable, 0);
     d->SetRenderState(kRsMultisampleAntialias, 0);
+    // QuadBatch relies on blending being on when the pass starts.
     d->SetRenderState(kRsAlphaBlendEnable, 1);
     d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
@@ -52,6 +63,57 @@
     d->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
 }
 
+// Gathers neighbouring quads that share a texture and a blending choice and draws them with one
+// call. Position, tint, fade and texture coordinates are in the vertices, so they may differ
+// within a batch. Quads are drawn in the order they are added. Made after SetPassState; the
+// owner calls Flush after the last quad.
+class QuadBatch {
+  public:
+    explicit QuadBatch(render::Device* d) : d_(d) {}
+
+    // Adds four strip-ordered vertices, first drawing what is pending when the quad cannot join it.
+    void Add(const Vertex* quad, render::BaseTexture* texture, bool blending) {
+        const bool newTexture = !bound_ || texture != texture_;
+        const bool newBlending = blending != blending_;
+        // Pending quads must be drawn before the state they rely on changes.
+        if (newTexture || newBlending || count_ == kMaxBatchVertices) Flush();
+        if (newBlending) {
+            blending_ = blending;
+            d_->SetRenderState(render::kRsAlphaBlendEnable, blending ? 1 : 0);
+        }
+        if (newTexture) {
+            texture_ = texture;
+            bound_ = true;
+            d_->SetTexture(0, texture);
+        }
+        if (count_ != 0) {
+            // Repeating the last vertex and the next first one makes every triangle across the
+            // join empty. Each quad then starts at an even place in the strip, so its two
+            // triangles are the same as when it is drawn alone.
+            strip_[count_] = strip_[count_ - 1];
+            strip_[count_ + 1] = quad[0];
+            count_ += kJoinVertices;
+        }
+        std::copy(quad, quad + kQuadVertices, strip_ + count_);
+        count_ += kQuadVertices;
+    }
+
+    // Draws the pending quads, if any, passing the vertices from memory.
+    void Flush() {
+        if (count_ == 0) return;
+        d_->DrawPrimitiveUP(render::kTriangleStrip, count_ - 2, strip_, sizeof(Vertex));
+        count_ = 0;
+    }
+
+  private:
+    render::Device* d_;
+    render::BaseTexture* texture_ = nullptr;
+    bool bound_ = false;    // texture_ is set on the device (null is a texture choice too)
+    bool blending_ = true;  // as SetPassState leaves it
+    uint32_t count_ = 0;    // vertices pending in strip_
+    Vertex strip_[kMaxBatchVertices];
+};
+
 }  // namespace
 
 void DrawQueue() {
@@ -60,22 +122,18 @@
     render::Device* d = st.queue.empty() ? nullptr : st.queue.front().device;
     if (d) {
         SetPassState(d, st.smoothFiltering);
-        bool blending = true;
+        QuadBatch batch(d);
         for (const QueuedSprite& s : st.queue) {
             if (!s.visible) continue;
-            // Blending starts on and changes only when a sprite's transparent flag differs from
-            // the current state, so a run of like sprites costs no state change.
-            if ((s.transparent != 0) != blending) {
-                blending = s.transparent != 0;
-                d->SetRenderState(render::kRsAlphaBlendEnable, blending ? 1 : 0);
-            }
             // A sprite with an image number takes that image's texture at draw time; image 0 uses
             // the texture held in the entry.
             render::BaseTexture* texture = s.image != 0 ? image::ImageTexture(s.image) : s.texture;
-            d->SetTexture(0, texture);
-            // Two triangles from the four strip-ordered vertices, passed from memory.
-            d->DrawPrimitiveUP(render::kTriangleStrip, 2, s.vertices, sizeof(Vertex));
-        }
+            // A run of sprites alike in texture and transparent flag costs no state change and
+            // shares its draw calls.
+            batch.Add(s.vertices, texture, s.transparent != 0);
+        }
+        // The last run is drawn while the pass state still holds.
+        batch.Flush();
         // Blending goes off and the depth test back on for whatever draws next.
         d->SetRenderState(render::kRsAlphaBlendEnable, 0);
         d->SetRenderState(render::kRsZEnable, 1);
@@ -100,6 +158,8 @@
     // out above.
     if (!std::is_sorted(order.begin(), order.end(), byPriority))
         std::stable_sort(order.begin(), order.end(), byPriority);
+    // With no depth test this order alone decides which sprite is on top. DrawQueue therefore
+    // batches only neighbours, and the queue must not be regrouped by texture.
     for (const SpriteRecord* s : order) st.queue.push_back(Queued(*s));
     DrawQueue();
 }
